The player process tests check that a game starts and that the app returns when it ends, but they leave much of the player's life unproven. Nothing checks that a screen asked twice to play keeps a single player, that a frozen player is still made to end once its screen has gone, that the other screens are told exactly once that a game ended, or that a game can be played again after one was killed. Please cover these cases. Waiting for a player to start should also follow the same rule in every test, so that a stray second player is never overlooked.

These tests run the real player program and watch it through /proc, which is the right level for promises about processes. The promises themselves stand in the headers of the classes involved. PlayH5GameVC says that play starts the player once and that later calls do nothing, and KillAfterMs is how long a player asked to end is given before it is made to. Navigator says that endGame takes the player's page away and emits gameEnded. The present checks see the page go, but none of them calls play twice on one screen, freezes a player or counts gameEnded.

The start of a player is awaited in three places, and each has its own rule. The play helper waits until a player runs with more than one argument, then returns 0 unless there is exactly one. The test of a screen that goes demands exactly one player, already settled. The test of the played strip takes the first player it finds and never looks at how many there are.

That last difference matters. Suppose two players run, with process ids 4242 and 4243. Today the play helper returns 0 and its callers fail, but the strip test accepts the list, waits for 4242 to settle, sends it SIGTERM and checks the strip. The duplicate would show up only later, if at all, and far from its cause. With one shared wait, both situations give 0, and the check that the id is greater than 0 fails right after the start.

The wait inside play has a second awkward side. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, and that function is a lambda called on the spot. After a time-out the failure is recorded, but play itself carries on and may still return the id of a player that has shown only its program name. I use QTest::qWaitFor instead, because it returns a bool: a time-out gives 0, and the caller stops there.

So startedPlayer does the waiting and play becomes the navigator call followed by that wait. The tests that start a player without play, directly on a PlayH5GameVC or through HomeVC, can then call startedPlayer themselves. I keep the comment about the sanitizer's runtime beside the condition it explains, since the arguments may still appear a moment after the name.

Ending a player follows a pattern too: wait until it is settled, then send a signal. The order is important, because SIGTERM sent before the player catches it would be fatal and would look like a crash. I put the pair into signalSettled, which also checks that kill returned 0, something the present lines ignore. Where a test has to look at something between settling and the signal, I leave the two steps apart.

For a frozen player, SIGSTOP is the simplest honest stand-in. A stopped process does not run its SIGTERM handler, so the request to end stays pending, while SIGKILL still works on it. If the app only asked and never insisted, the process would stay in /proc and the last wait of the test would fail. A player that merely ignored SIGTERM would need a special build of the program, and that would no longer be the real player.

To know that the stop has taken effect, the test reads the state letter from the process's stat file. The code already extracts that letter in order to leave out zombies, so I give it a small function, processState. For a stat text beginning "4242 (ovenda-player) T", both the old expression and the function yield "T", which is not "Z", so a stopped player still counts as running. I keep reading the state before the name in runningChildren, because a child that vanishes between the two reads then has no name to match and is left out, as today.

The frozen case fits the existing test of a screen that goes, as a second data row. The screen must not wait in either case, and the process must be gone in the end in both. I do not check that the frozen player lives for at least KillAfterMs, which is 3000. A timer may fire slightly early, and the useful promise is that the process does end. PlayerStartMs, at 60000, leaves ample room for that.

For playing once, I call play twice on the same screen, first with pushed false and then with pushed true. Changing the argument makes the check sharper: after the player has settled there must be one process, and its --title must still be empty, so the second call has neither started another player nor replaced the first. Waiting for the settled state also gives a wrongly started second player plenty of time to show itself.

The same test watches closePlayer. It must not have been emitted while the game plays, and after SIGTERM it must arrive exactly once. Emitting it twice is a plausible mistake, because QProcess reports a crash both as an error and as a finish, so the navigator-level check on gameEnded covers the killed and crashed rows of the existing test about returning to the same screen. There I expect 0 before the signal and 1 after it. I use a retrying comparison for the 1, since the page probably leaves a moment before the other screens are told.

Playing again after an end deserves its own test, since every present case starts one player per launched app. I send SIGKILL to the first player and SIGTERM to the second, because a killed player is the likelier one to leave something behind. Each round must find a player page, end with gameEnded emitted once and come back to the same home item. The toast log must then hold a single "游戏已退出", which shows that the second, ordinary end is not taken for a crash.

The second round must not begin while the first is still being taken away. After each end I wait until the presented holder has gone, the stack shows home again and the stack's busy property is false. The last is the usual sign that a StackView's transition is over, and the stack is probably one, since it offers depth and currentItem. If it had no such property, the value would read as false and the wait would pass at once.

I considered checking that the web engine's helper processes also vanish after SIGKILL. How quickly orphaned helpers go depends on the engine and on what reaps them, so such a check could fail for reasons outside this program. The cases I add rest on what the headers promise. They do make the suite longer, because each one starts a real player, but nothing cheaper would show the same behaviour.

@@ -1,6 +1,7 @@
 // The app plays an H5 game through the real player program: the address and the place it
-// hands over, the return to the same screen when the player leaves, and a killed player
-// leaving a toast, with the web engine never mapped into the app.
+// hands over, the return to the same screen when the player leaves, a killed player
+// leaving a toast, a frozen one being made to end, and one player each time a game is
+// played, with the web engine never mapped into the app.
 #include "Launched.h"
 #include "TestEnvironment.h"
 #include "TestPeer.h"
@@ -35,6 +36,14 @@
     return proc.open(QIODevice::ReadOnly) ? proc.readAll() : QByteArray();
 }
 
+// The state letter of a process, as the kernel gives it: "Z" ended but not yet reaped, "T"
+// stopped; an empty text when there is no such process.
+QByteArray processState(qint64 pid)
+{
+    const QByteArray stat = readProc(pid, "stat");
+    return stat.mid(stat.lastIndexOf(')') + 2, 1);
+}
+
 // The running children of a process whose name starts with `name`.
 QList<qint64> runningChildren(qint64 parent, const QByteArray &name)
 {
@@ -42,9 +51,9 @@
     const QByteArray children = readProc(parent, QByteArray("task/" + QByteArray::number(parent) + "/children"));
     for (const QByteArray &child : children.split(' ')) {
         const qint64 pid = child.trimmed().toLongLong();
-        const QByteArray stat = readProc(pid, "stat");
+        const QByteArray state = processState(pid);
         // A child that has ended but is not yet reaped ("Z") runs no more.
-        if (pid > 0 && readProc(pid, "comm").startsWith(name) && stat.mid(stat.lastIndexOf(')') + 2, 1) != "Z")
+        if (pid > 0 && readProc(pid, "comm").startsWith(name) && state != "Z")
             found.append(pid);
     }
     return found;
@@ -118,21 +127,38 @@
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<TestPeer> m_peer;
 
-    // Plays the game, pushed or presented, and returns the player program's process id.
+    // Waits for the player program to start and returns its process id; 0 when none started
+    // in time, or more than one did.
+    static qint64 startedPlayer()
+    {
+        // The program's name shows as soon as it is executed; its arguments a moment later
+        // when the sanitizer's runtime executes it once more.
+        QList<qint64> players;
+        const bool started = QTest::qWaitFor(
+            [&players] {
+                players = runningPlayers();
+                return !players.isEmpty() && commandLine(players.constFirst()).size() > 1;
+            },
+            PlayerStartMs);
+        return started && players.size() == 1 ? players.constFirst() : 0;
+    }
+
+    // Plays the game, pushed or presented, and returns the player program's process id, or 0
+    // as startedPlayer() does.
     static qint64 play(const Launched &app, bool pushed)
     {
         if (pushed)
             app.navigator()->pushPlayer(game());
         else
             app.navigator()->presentPlayer(game());
-        // The program's name shows as soon as it is executed; its arguments a moment later
-        // when the sanitizer's runtime executes it once more.
-        QList<qint64> players;
-        [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !(players = runningPlayers()).isEmpty() && commandLine(players.constFirst()).size() > 1, PlayerStartMs);
-        }();
-        return players.size() == 1 ? players.constFirst() : 0;
+        return startedPlayer();
+    }
+
+    // Sends the player a signal once it is settled; false when it does not settle in time or
+    // the signal cannot be sent.
+    static bool signalSettled(qint64 pid, int signal)
+    {
+        return QTest::qWaitFor([pid] { return playerIsSettled(pid); }, PlayerStartMs) && ::kill(pid, signal) == 0;
     }
 
 private Q_SLOTS:
@@ -196,25 +222,61 @@
         QCOMPARE(option(arguments, QStringLiteral("--lang")), AppLanguage::name(language));
         QVERIFY2(!webEngineMapped(), "the web engine runs in the player alone");
 
+        QVERIFY(signalSettled(pid, SIGTERM));
+        QTRY_VERIFY_WITH_TIMEOUT(!playerPage(app), PlayerStartMs);
+    }
+
+    // A screen plays its game once: asked again, even the other way, it starts nothing, and
+    // the player it has stays as it was. Its end is told once.
+    void aScreenPlaysItsGameOnce()
+    {
+        Launched app(m_env->context());
+        QVERIFY(app.launch->run());
+        QVERIFY(QTest::qWaitForWindowExposed(app.window()));
+        PlayH5GameVC screen;
+        screen.setGameModel(game());
+        QSignalSpy closed(&screen, &PlayH5GameVC::closePlayer);
+        screen.play(app.window(), false);
+        screen.play(app.window(), true);
+        const qint64 pid = startedPlayer();
+        QVERIFY(pid > 0);
         QTRY_VERIFY_WITH_TIMEOUT(playerIsSettled(pid), PlayerStartMs);
+        QCOMPARE(runningPlayers(), QList<qint64>{pid});
+        QVERIFY(option(commandLine(pid), QStringLiteral("--title")).isEmpty()); // the first call's way
+        QCOMPARE(closed.count(), 0);
+
         ::kill(pid, SIGTERM);
-        QTRY_VERIFY_WITH_TIMEOUT(!playerPage(app), PlayerStartMs);
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, PlayerStartMs);
+        QVERIFY(runningPlayers().isEmpty());
+    }
+
+    void aScreenGoingDoesNotWaitForItsPlayer_data()
+    {
+        QTest::addColumn<bool>("frozen");
+        QTest::newRow("player that answers") << false;
+        QTest::newRow("frozen player") << true;
     }
 
     // A screen that goes while its game plays (the app closing) tells the player to end and
-    // does not wait for it: the ended player is reaped later, from the event loop.
+    // does not wait for it: the ended player is reaped later, from the event loop. A player
+    // too frozen to hear the request is made to end.
     void aScreenGoingDoesNotWaitForItsPlayer()
     {
+        QFETCH(bool, frozen);
         Launched app(m_env->context());
         QVERIFY(app.launch->run());
         QVERIFY(QTest::qWaitForWindowExposed(app.window()));
         auto screen = std::make_unique<PlayH5GameVC>();
         screen->setGameModel(game());
         screen->play(app.window(), false);
-        QList<qint64> players;
-        QTRY_VERIFY_WITH_TIMEOUT((players = runningPlayers()).size() == 1 && playerIsSettled(players.constFirst()),
-                                 PlayerStartMs);
-        const QString process = QStringLiteral("/proc/%1").arg(players.constFirst());
+        const qint64 pid = startedPlayer();
+        QVERIFY(pid > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(playerIsSettled(pid), PlayerStartMs);
+        if (frozen) {
+            QCOMPARE(::kill(pid, SIGSTOP), 0);
+            QTRY_COMPARE(processState(pid), QByteArray("T"));
+        }
+        const QString process = QStringLiteral("/proc/%1").arg(pid);
 
         screen.reset();
         QVERIFY2(QFileInfo::exists(process), "the screen waited for its player to end");
@@ -244,22 +306,58 @@
         Launched app(m_env->context());
         QVERIFY(app.launch->run());
         QVERIFY(QTest::qWaitForWindowExposed(app.window()));
+        QSignalSpy ended(app.navigator(), &Navigator::gameEnded);
         QQuickItem *home = app.top(QStringLiteral("stack0"));
         QCOMPARE(home->objectName(), QStringLiteral("homeView"));
         const qint64 pid = play(app, pushed);
         QVERIFY(pid > 0);
         QVERIFY(playerPage(app));
         QCOMPARE(homeStack(app)->property("depth").toInt(), pushed ? 2 : 1);
-        QTRY_VERIFY_WITH_TIMEOUT(playerIsSettled(pid), PlayerStartMs);
-
-        ::kill(pid, signal);
+        QCOMPARE(ended.count(), 0);
+
+        QVERIFY(signalSettled(pid, signal));
         QTRY_VERIFY_WITH_TIMEOUT(!playerPage(app), PlayerStartMs);
         QTRY_COMPARE(homeStack(app)->property("depth").toInt(), 1);
         QCOMPARE(app.top(QStringLiteral("stack0")), home);
         QVERIFY(!app.find(QStringLiteral("presented")));
         QVERIFY(app.window()->isVisible());
+        QTRY_COMPARE(ended.count(), 1); // the other screens are told once, whatever the end
         QCOMPARE(toastLog.texts, toasts);
         QVERIFY(!webEngineMapped());
+    }
+
+    void aGamePlaysAgainAfterOneWasKilled_data()
+    {
+        QTest::addColumn<bool>("pushed");
+        QTest::newRow("presented") << false;
+        QTest::newRow("pushed") << true;
+    }
+
+    // A killed player leaves nothing behind that stops the next one: the same screen starts
+    // a new player and is returned to again, and an ordinary end then adds no toast.
+    void aGamePlaysAgainAfterOneWasKilled()
+    {
+        QFETCH(bool, pushed);
+        ToastLog toastLog;
+        Launched app(m_env->context());
+        QVERIFY(app.launch->run());
+        QVERIFY(QTest::qWaitForWindowExposed(app.window()));
+        QSignalSpy ended(app.navigator(), &Navigator::gameEnded);
+        QQuickItem *home = app.top(QStringLiteral("stack0"));
+        for (const int signal : {SIGKILL, SIGTERM}) {
+            const qint64 pid = play(app, pushed);
+            QVERIFY(pid > 0);
+            QVERIFY(playerPage(app));
+            QVERIFY(signalSettled(pid, signal));
+            QTRY_VERIFY_WITH_TIMEOUT(!playerPage(app), PlayerStartMs);
+            QTRY_COMPARE(ended.count(), 1);
+            ended.clear();
+            // The next round starts once this one's page is wholly gone.
+            QTRY_VERIFY(!app.find(QStringLiteral("presented")));
+            QTRY_COMPARE(app.top(QStringLiteral("stack0")), home);
+            QTRY_VERIFY(!homeStack(app)->property("busy").toBool());
+        }
+        QCOMPARE(toastLog.texts, QStringList{"游戏已退出"}); // the killed one's alone
     }
 
     // Started from a row of the H5 list, the game is in the played strip as soon as it ends,
@@ -275,13 +373,12 @@
         QVERIFY(!home->playedViewShown());
 
         home->playGame(game());
-        QList<qint64> players;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !(players = runningPlayers()).isEmpty() && commandLine(players.constFirst()).size() > 1, PlayerStartMs);
-        QTRY_VERIFY_WITH_TIMEOUT(playerIsSettled(players.constFirst()), PlayerStartMs);
+        const qint64 pid = startedPlayer();
+        QVERIFY(pid > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(playerIsSettled(pid), PlayerStartMs);
         QVERIFY(!home->playedViewShown()); // read when the game ends, not while it plays
 
-        ::kill(players.constFirst(), SIGTERM);
+        ::kill(pid, SIGTERM);
         QTRY_VERIFY_WITH_TIMEOUT(!playerPage(app), PlayerStartMs);
         QVERIFY(home->playedViewShown());
         QCOMPARE(home->playedAry()->count(), 1);
